The board switching tests only ever work a real output through index 1: LED 1 on Rev4 and USB drive 1 on Rev6. LED 0, whose GPIO line differs between the two revisions, is not switched there, and neither is USB drive 0. Switching off is also checked only on the line that was switched, so a stray write elsewhere goes unnoticed. Please cover both LEDs and the existing USB drives on Rev4 and Rev6, including the line numbers the board reports for them, and outputs that are on at the same time. Board behaviour must not change.

The switching test is table driven: each row gives the straps, whether an LED or a USB drive is meant, the index, and the line that should change, with -1 for no change. Only two of the five rows expect a change, "Rev4 LED 1" on line 139 and "Rev6 USB 1" on line 203. The other three rows confirm that an index without an output is ignored. So both successful switches use index 1.

That leaves out the most interesting case. On this hardware, LED 0 is on line 79 on Rev4 and on line 138 on Rev6, while LED 1 is on line 139 on both revisions. LED 0 is therefore the LED for which the revision matters, and the table has no row for it. USB drive 0, on line 204 on both revisions, has no row either, although it is the only USB drive that Rev4 has.

The second weakness is in the last check. After switching on, the test walks AllLines and expects "1" on the changed line and the marker "5" on the others. After switching off, it reads only changedLine and expects "0". A switch-off call that also wrote to another line would pass, even though the files needed to notice it are already prepared and marked.

Take a switchLed that uses line 79 for LED 0 on both revisions. With the present rows, that mistake passes this test, because index 0 does not occur in the table. With a "Rev6 LED 0" row expecting line 138, the reported line number already fails, 79 against 138. If only the write were wrong and the reported number right, the walk would stop at line 79, which would read "1" where "5" is expected.

For the off direction, take a switchLed(1, false) on Rev4 that writes "0" to line 139 and to line 79. Today the final comparison reads line 139, finds "0" and is satisfied. Once the check after switching off covers the whole list, line 79 reads "0" instead of "5" and the test fails. The old expectation on the switched line remains, because that line must still read "0".

I want the table to hold the complete set of outputs for the two named revisions: LED 0, LED 1 and USB drive 0 on Rev4, and LED 0, LED 1, USB drive 0 and USB drive 1 on Rev6. The three ignored rows stay as they are. I do not add rows for other strap values. Which lines, if any, such a board would switch is not something the header states, and guessing an expectation there would pin down an accident.

Board also offers ledLine and usbDriveLine, which return the line for an index. Comparing them with changedLine ties the reported number to the line that is really written, and both values come from the same row. I make that comparison only when changedLine is not negative. The header does not say what these functions return for an index without an output, so the ignored rows should keep checking only the effect on the files.

Single switches from a freshly marked state do not say what happens when several outputs are on together. A player normally has an LED lit while a USB drive is powered, so I want a sequence as well: switch every output of the revision on, then switch them off one by one, checking all lines after each step. That catches a call whose effect depends on earlier calls, which a table of isolated switches does not exercise.

On Rev6 the sequence covers lines 138, 139, 204 and 203. With all four on, those lines read "1" and the rest read "5". After LED 0 goes off, line 138 reads "0", while 139, 204 and 203 still read "1". After LED 1 goes off, 138 and 139 read "0" and the two USB lines are still "1". On Rev4 the same steps run over 79, 139 and 204. The position of a line in the list of outputs tells whether it should already be off, so the expectation needs no separate table of states.

The order of switching off has a limit: when the last output goes off, the others are already "0", so a stray "0" written to them at that point changes nothing visible. The single-switch rows cover that case, because there the other lines hold "5" and any write of "0" or "1" shows up. The two tests complement each other, which is why I keep the table rather than folding it into the sequence.

Both tests need the same starting point, a value that the board never writes in each line's value file. I move that loop into a small helper beside makeSysfs, together with the explanation of why "5" is used. As with makeSysfs, a failed QVERIFY inside the helper returns from the helper only, but the failure is still recorded against the test, so nothing is hidden. The comment on AllLines names the tests that walk the list, so it has to mention the second switching test too.

Another option would be to assert through SimBoard's led and usbPower, but this test checks the sysfs files, and the model does not see those writes. Reading the files keeps the checks on what the board really leaves behind. Nothing outside the tests changes, and the expected polarity is the one already established for index 1: "1" for on and "0" for off. That index 0 uses the same polarity is my inference, but a probable one, since the header gives both indices the same on parameter without any distinction.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every GPIO line that makeSysfs prepares files for. initDetectsRevision and switchesOutputs walk
+// Every GPIO line that makeSysfs prepares files for. initDetectsRevision and both switch tests walk
 // this whole list, so a line the board touches but that is missing here has no files below the
 // root to check.
 const QList<int> AllLines = {36, 64, 65, 66, 67, 68, 69, 70, 71, 72, 76, 77, 78, 79, 138, 139, 202, 203, 204};
@@ -47,12 +47,16 @@
     void udevRuleWrittenOnceAndKept();
     void switchesOutputs_data();
     void switchesOutputs();
+    void switchesOutputsIndependently_data();
+    void switchesOutputsIndependently();
     void digitalReadOfGarbageIsZero_data();
     void digitalReadOfGarbageIsZero();
 
 private:
     /** A sysfs GPIO tree below the root: every line exported-looking, inputs at rest. */
     void makeSysfs(const QByteArray &straps);
+    /** Puts "5" into every value file; the board never writes it, so a touched line stands out. */
+    void markValues();
     // Returns the raw bytes, trailing newline included, so a check can tell a file the board
     // rewrote ("in", "0") from one left as makeSysfs wrote it ("in\n", "1\n").
     QByteArray read(int line, const char *name) const { return m_root->readFile(gpioFile(line, name)); }
@@ -108,6 +112,13 @@
     }
     for (int bit = 0; bit < 3; ++bit)
         QVERIFY(m_root->writeFile(gpioFile(76 + bit, "value"), straps.mid(bit, 1) + '\n'));
+}
+
+// Like makeSysfs, a failed write returns from this helper only.
+void BoardTest::markValues()
+{
+    for (const int line : AllLines)
+        QVERIFY(m_root->writeFile(gpioFile(line, "value"), "5"));
 }
 
 void BoardTest::initDetectsRevision_data()
@@ -204,10 +215,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("changedLine"); // -1: nothing changes
 
+    // LED 0 is the one output whose line differs between the two revisions.
+    QTest::newRow("Rev4 LED 0") << QByteArray("000") << true << 0 << 79;
     QTest::newRow("Rev4 LED 1") << QByteArray("000") << true << 1 << 139;
     QTest::newRow("Rev4 LED 2 ignored") << QByteArray("000") << true << 2 << -1;
     QTest::newRow("Rev4 LED -1 ignored") << QByteArray("000") << true << -1 << -1;
+    QTest::newRow("Rev4 USB 0") << QByteArray("000") << false << 0 << 204;
     QTest::newRow("Rev4 has no USB 1") << QByteArray("000") << false << 1 << -1;
+    QTest::newRow("Rev6 LED 0") << QByteArray("111") << true << 0 << 138;
+    QTest::newRow("Rev6 LED 1") << QByteArray("111") << true << 1 << 139;
+    QTest::newRow("Rev6 USB 0") << QByteArray("111") << false << 0 << 204;
     QTest::newRow("Rev6 USB 1") << QByteArray("111") << false << 1 << 203;
 }
 
@@ -221,10 +238,10 @@
     makeSysfs(straps);
     Board *board = Board::getInstance();
     board->init();
-    // The board never writes "5", so after this only a line touched by the switch call reads
-    // anything else.
-    for (const int line : AllLines)
-        QVERIFY(m_root->writeFile(gpioFile(line, "value"), "5"));
+    // The line the board reports is the one the switch call has to write.
+    if (changedLine >= 0)
+        QCOMPARE(led ? board->ledLine(index) : board->usbDriveLine(index), changedLine);
+    markValues();
 
     if (led)
         board->switchLed(index, true);
@@ -239,7 +256,53 @@
         board->switchLed(index, false);
     else
         board->switchUsbDrive(index, false);
-    QCOMPARE(read(changedLine, "value"), QByteArray("0"));
+    for (const int line : AllLines)
+        QCOMPARE(read(line, "value"), line == changedLine ? QByteArray("0") : QByteArray("5"));
+}
+
+void BoardTest::switchesOutputsIndependently_data()
+{
+    QTest::addColumn<QByteArray>("straps");
+    QTest::addColumn<QList<int>>("leds"); // the line of each LED, by index
+    QTest::addColumn<QList<int>>("usbDrives"); // the line of each USB drive, by index
+
+    QTest::newRow("Rev4") << QByteArray("000") << QList<int>{79, 139} << QList<int>{204};
+    QTest::newRow("Rev6") << QByteArray("111") << QList<int>{138, 139} << QList<int>{204, 203};
+}
+
+// Switches every output on, then off one at a time: an output still on must keep its "1".
+void BoardTest::switchesOutputsIndependently()
+{
+    QFETCH(QByteArray, straps);
+    QFETCH(QList<int>, leds);
+    QFETCH(QList<int>, usbDrives);
+
+    makeSysfs(straps);
+    Board *board = Board::getInstance();
+    board->init();
+    markValues();
+
+    const QList<int> outputs = leds + usbDrives;
+    const int ledCount = int(leds.size());
+    const auto switchOutput = [board, ledCount](int i, bool on) {
+        if (i < ledCount)
+            board->switchLed(i, on);
+        else
+            board->switchUsbDrive(i - ledCount, on);
+    };
+
+    for (int i = 0; i < outputs.size(); ++i)
+        switchOutput(i, true);
+    for (const int line : AllLines)
+        QCOMPARE(read(line, "value"), outputs.contains(line) ? QByteArray("1") : QByteArray("5"));
+
+    for (int i = 0; i < outputs.size(); ++i) {
+        switchOutput(i, false);
+        for (const int line : AllLines) {
+            const auto at = outputs.indexOf(line);
+            QCOMPARE(read(line, "value"), at < 0 ? QByteArray("5") : at <= i ? QByteArray("0") : QByteArray("1"));
+        }
+    }
 }
 
 void BoardTest::digitalReadOfGarbageIsZero_data()
